The closing ratios of the hit-test benchmark cannot be trusted when the scene is wrong. They are printed with exit status 0 even if the rebuilt list has the wrong length, the query misses the bottom node, or the bare scan stops early or finds nothing. The bare scan benchmark does not notice that either. A ratio should appear only when the rebuild, or the query and the scan, behind it did the intended work. Otherwise the reason should go to stderr and the program should return 1. The scan benchmark should report an error too. Valid ratio lines keep their text.

The program reports two kinds of figures: the registered benchmarks, and two ratios that main works out from its own timings with nsPerCall. The comment in main says that the ratios do not come from the benchmark results and are printed whatever filter was given. That independence is useful, but it also means that a check made inside a benchmark does nothing for the ratios.

Today the checks exist only in the benchmarks. BM_UpdateHitBoundsList1000 compares s.list.size() with kNodes, and BM_GetHitNode1000 compares hit with s.nodes.front(). Each calls SkipWithError on a mismatch. In main, the rebuild is timed without a look at the list afterwards, the query's result goes straight into DoNotOptimize, and the scan's result is not kept at all. Both printf calls follow unconditionally, and then main returns 0.

So a broken scene gives two plausible numbers and a successful exit. If a filter leaves out the two checking benchmarks, no message appears at all. If they do run, their errors are printed further up, while the ratios still look valid and the exit status still says success.

The bare scan has a second gap, which no filter is needed to expose. BM_BareListScan1000 computes found, passes it to DoNotOptimize and forgets it. Its own comment says that the length of the scan depends on where n0 stands in the list. This is the figure that the query is divided by, so a scan that stops early makes the query look far more expensive than it is.

Take an example in which the list holds 1,000 rectangles but n0's rectangle comes first instead of last. getHitNode returns n0, so the present comparison with s.nodes.front() passes, and the length check passes too. The scan matches at index 0 and reads one rectangle instead of 1,000. Under the present lines nothing complains, and the line labelled "worst case" is printed with a meaningless ratio. Under the new lines found is 0, which is not kNodes - 1, that is 999. The scan benchmark therefore reports an error, the second ratio is withheld and the program returns 1.

Now take a list of the right length in which every rectangle lies 100 units too far down. Nothing covers (1, 1), so getHitNode returns null and the scan walks the whole list without a match. With a filter that leaves out BM_GetHitNode1000, the present program prints both ratios and returns 0. With the new lines the first ratio is still printed, because the rebuild did produce 1,000 rectangles. In place of the second, stderr gets "no ratio getHitNode/bare list scan (1000 nodes, worst case): the bottom node was not found", and the status is 1.

The expected index follows from the contract of the hit bounds list: it runs from the topmost node to the bottom one, with the user hit bounds after the nodes. The scene reports its nodes from n0 upwards, so n0 is the bottom node, and the benchmark sets no user hit bounds. Its rectangle therefore belongs at index 999. Requiring exactly that index also catches a list that is too short: if 500 nodes are left and n0 is among them, the scan ends at index 499 and fails the check, although the query did find n0.

I want one definition of each condition, used by the benchmark and by main. Repeating the comparisons in main would work today, but two copies can drift apart, and the scan loop shows the problem already: it is written out twice, once keeping an index and once passing the address of the rectangle. I therefore put the scan into scanList, which returns the index or -1, and the conditions into rebuildFault, queryFault and scanFault, which return null or a text. The two existing error texts stay as they are.

Another way would be to let main look at whether the benchmarks ended in an error. That fails in exactly the case that matters, since a filter can leave them out. Checking the scene once after it is built would be simpler, but it would say nothing about the calls actually timed. Keeping the last result of the timed calls ties each check to its measurement. The last result is enough, because a query with continueSearch false starts again from the top every time, and nothing changes the scene between the calls.

The checks must not disturb the timings, so all of them stand outside the timed loops. Inside, the query assigns to hit and passes it to DoNotOptimize, as BM_GetHitNode1000 already does. The scan in main now assigns to found and passes that on in every call, whereas until now DoNotOptimize is reached only when a rectangle matches. scanList is small and defined in the same file, so it will probably be inlined; even if it is not, one call beside a walk over 1,000 rectangles hardly counts.

The two ratios fail independently. The first needs only the length of the rebuilt list, because the position of the rectangles has no bearing on whether the rebuild produced one per node. The second needs both the query and the scan to have ended at n0. When both are wrong, the query's text is the one reported, which is the more direct hint. I call printRatio for the second ratio before combining the result with the first, so a fault in the first does not suppress the second line.

For a valid scene the output must stay the same, since something may read the ratio lines. printRatio builds them from the same labels and number formats, so the text is identical and still goes to stdout. A fault goes to stderr with a line that starts with "no ratio", so it cannot be mistaken for a result. The exit status changes only when a ratio is withheld.

The point (1, 1) appears as literals in both queries and in both scans. Since the checks rest on the query and the scan asking about the same point, I name it once as kPoint. The comment in main that promises ratios whatever the filter also has to change, because a filter still does not matter but a fault now does. The opening comment gains the rule about withheld ratios and the return value.

What a test should pin down is the behaviour at the edges. An intact scene prints both ratio lines and returns 0, even with a filter that matches no benchmark. Filling the ordering from the last node down to n0 should make the scan benchmark fail and withhold only the second ratio. Leaving one node other than n0 without hit bounds should withhold both, because the list then has 999 rectangles and the scan ends at index 998.

@@ -2,6 +2,9 @@
 // list (updateHitBoundsList) beside the bare world transforms of the same engine nodes, and
 // one topmost-node query (getHitNode) beside a bare scan of the same list. The point queried
 // lies under the bottom node only, so the query walks every entry: its worst case.
+//
+// A closing ratio is printed only when the rebuild, or the query and the scan, behind it did that
+// work. Otherwise the reason goes to stderr and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +79,41 @@
     return s;
 }
 
+// The point queried and scanned for: inside n0's rectangle, 0 to 8 on both axes, and to the left
+// of all the others.
+constexpr TPoint<float> kPoint{1.f, 1.f};
+
+// The bare scan: the index of the first rectangle of the list that holds kPoint, or -1.
+int scanList(const std::vector<TRect<float>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TRect<float>& r = list[i];
+        // Half-open test: the left and top edges count as inside, x + width and y + height do
+        // not. The scan stops at the first match, so its length depends on where n0 stands in
+        // the list.
+        if (r.x <= kPoint.x && kPoint.x < r.x + r.width && r.y <= kPoint.y &&
+            kPoint.y < r.y + r.height) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the timed calls did the work to be measured: null when they did, else what is wrong.
+// Shared by the benchmarks and main, and called outside the timed loops only.
+const char* rebuildFault(const std::vector<TRect<float>>& list) {
+    return list.size() == kNodes ? nullptr : "list does not hold one rectangle per node";
+}
+
+const char* queryFault(const Scene& s, const AnimationBuilderNode* hit) {
+    return hit == s.nodes.front() ? nullptr : "the bottom node was not found";
+}
+
+// The list runs from the topmost node to the bottom one, so n0's rectangle is the last; a match
+// anywhere else means a scan of another length than the query's worst case.
+const char* scanFault(int found) {
+    return found == kNodes - 1 ? nullptr : "the bare scan did not end at the last rectangle";
+}
+
 void BM_UpdateHitBoundsList1000(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -84,8 +122,8 @@
     }
     // A list of another length would make the timing meaningless, so the run is reported as an
     // error. The check stands outside the timed loop.
-    if (s.list.size() != kNodes) {
-        state.SkipWithError("list does not hold one rectangle per node");
+    if (const char* fault = rebuildFault(s.list)) {
+        state.SkipWithError(fault);
     }
 }
 
@@ -106,31 +144,25 @@
     TRect<float> rect;
     AnimationBuilderNode* hit = nullptr;
     for (auto _ : state) {
-        hit = TouchTest::getHitNode(TPoint<float>{1.f, 1.f}, rect, false, nullptr);
+        hit = TouchTest::getHitNode(kPoint, rect, false, nullptr);
         benchmark::DoNotOptimize(hit);
     }
-    // Only n0's rectangle, 0 to 8 on both axes, holds (1, 1); another answer means the query did
-    // not do the work to be measured.
-    if (hit != s.nodes.front()) {
-        state.SkipWithError("the bottom node was not found");
+    // Only n0's rectangle holds kPoint; another answer means the query did not do the work to be
+    // measured.
+    if (const char* fault = queryFault(s, hit)) {
+        state.SkipWithError(fault);
     }
 }
 
 void BM_BareListScan1000(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
-        int found = -1;
-        for (size_t i = 0; i < s.list.size(); ++i) {
-            const TRect<float>& r = s.list[i];
-            // Half-open test: the left and top edges count as inside, x + width and y + height do
-            // not. The scan stops at the first match, so its length depends on where n0 stands in
-            // the list.
-            if (r.x <= 1.f && 1.f < r.x + r.width && r.y <= 1.f && 1.f < r.y + r.height) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+    int found = -1;
+    for (auto _ : state) {
+        found = scanList(s.list);
         benchmark::DoNotOptimize(found);
+    }
+    if (const char* fault = scanFault(found)) {
+        state.SkipWithError(fault);
     }
 }
 
@@ -153,6 +185,17 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kCalls;
 }
 
+// Prints the ratio of two timings in nanoseconds. Given a fault, it prints no ratio but the fault,
+// on stderr. True when the ratio was printed.
+bool printRatio(const char* label, double measured, double bare, const char* fault) {
+    if (fault != nullptr) {
+        std::fprintf(stderr, "no ratio %s: %s\n", label, fault);
+        return false;
+    }
+    std::printf("ratio %s: %.2f (%.0f ns vs %.0f ns)\n", label, measured / bare, measured, bare);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,31 +206,35 @@
     Scene& s = scene();
     TRect<float> rect;
     // The ratios come from these separate timings, not from the benchmark results above, so they
-    // are printed whatever filter was given. A rebuild of 30,000 ns beside transforms of 20,000 ns
-    // prints 1.50.
+    // do not depend on the filter given. For the same reason they have checks of their own: the
+    // benchmark that would report a fault may not have run. A rebuild of 30,000 ns beside
+    // transforms of 20,000 ns prints 1.50.
     const double rebuild = nsPerCall([&] { TouchTest::updateHitBoundsList(s.list); });
+    const char* const listFault = rebuildFault(s.list);
     const double transforms = nsPerCall([&] {
         for (AnimationBuilderNode* node : s.nodes) {
             benchmark::DoNotOptimize(node->getRenderNode()->engineNode.nodeToWorldTransform());
         }
     });
+    AnimationBuilderNode* hit = nullptr;
     const double query = nsPerCall([&] {
-        benchmark::DoNotOptimize(TouchTest::getHitNode({1.f, 1.f}, rect, false, nullptr));
+        hit = TouchTest::getHitNode(kPoint, rect, false, nullptr);
+        benchmark::DoNotOptimize(hit);
     });
+    int found = -1;
     const double scan = nsPerCall([&] {
-        for (const TRect<float>& r : s.list) {
-            if (r.x <= 1.f && 1.f < r.x + r.width && r.y <= 1.f && 1.f < r.y + r.height) {
-                benchmark::DoNotOptimize(&r);
-                break;
-            }
-        }
+        found = scanList(s.list);
+        benchmark::DoNotOptimize(found);
     });
-    std::printf(
-        "ratio updateHitBoundsList/world transforms (1000 nodes): %.2f (%.0f ns vs %.0f ns)\n",
-        rebuild / transforms, rebuild, transforms);
-    std::printf(
-        "ratio getHitNode/bare list scan (1000 nodes, worst case): %.2f (%.0f ns vs %.0f ns)\n",
-        query / scan, query, scan);
+    // The second ratio needs both of its timings to have ended at n0.
+    const char* searchFault = queryFault(s, hit);
+    if (searchFault == nullptr) {
+        searchFault = scanFault(found);
+    }
+    const bool rebuildPrinted = printRatio("updateHitBoundsList/world transforms (1000 nodes)",
+                                           rebuild, transforms, listFault);
+    const bool searchPrinted = printRatio("getHitNode/bare list scan (1000 nodes, worst case)",
+                                          query, scan, searchFault);
     benchmark::Shutdown();
-    return 0;
-}
+    return rebuildPrinted && searchPrinted ? 0 : 1;
+}
